Resuming is what keeps a broken-off download from fetching everything again, but the downloads in these folder tests all begin from nothing. For every folder in the suite that can be had, check that a partial file left there is picked up, that only the part still needed is requested, and that the finished file is correct even when the partial file's last byte is damaged.

The `download` helper fills in a `DownloadItem` with its url, path, name, size and checksum, but it never sets `partialSize`, which therefore stays 0. The downloader resumes a `.part` only when that file's size equals the item's `partialSize`, so every download made through this helper starts at byte 0. Finding a `.part` again at a long, non-ASCII or other-drive path, measuring it and opening it for writing in the middle is a different use of the path from creating it. If that failed in one of these folders, the download would probably still succeed, only by fetching the whole file again, and no check here would notice the wasted transfer.

I don't see a hot path in a test fixture that is worth speeding up, so the useful step is to pin down the behaviour that saves the transfer. I give `download` a `partialSize` argument that defaults to 0, so `DownloadConfirmAndUnpack` keeps calling it as before. A second helper would repeat the server route, the checksum and the wait for an end state. Pausing a live transfer to produce the `.part` would exercise more code, but the number of bytes on disk would then depend on timing. Writing the `.part` directly makes the expected offset exact.

The sizes come from the downloader's own constants. The partial file is `kWriteBlock`, 1048576 bytes, and the body is two such blocks plus 1000 bytes, 2098152 in all. The resume goes back `kResumeBackOff`, 32768 bytes, so the request should carry `Range: bytes=1015808-`. That leaves 1082344 bytes to arrive, more than one write block, so the resumed file receives a full block and then a shorter rest. With the present helper the same call would leave `partialSize` at 0, the 1048576-byte `.part` would not match it, and the request would have no `Range` header at all.

The last byte of the partial file is changed on purpose. It lies inside the 32768 bytes that are fetched again, so the finished file can only match the body and its MD5 if the downloader really overwrites that tail. The body repeats every 251 bytes, and neither 32768 nor 1048576 is a multiple of 251, so a piece written at an offset wrong by either amount changes the content. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 2 MiB of each on a failure.

The test should also pin down that exactly one request is made, since a ranged request followed by a whole one would defeat the purpose, and that no `.part` remains afterwards. The `.part` has to be opened through `PathFromUtf8`, because on Windows a narrow string would lose the non-ASCII names and would not get the long-path form. The stream needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #ifdef _WIN32
@@ -92,13 +93,15 @@
   }
 
   // Downloads body as NAME into the folder; returns the finished file.
-  std::string download(const std::string& name, const std::string& body) {
+  // partialSize: the size of the NAME.part to resume, 0 when there is none.
+  std::string download(const std::string& name, const std::string& body, std::int64_t partialSize = 0) {
     server_.allow("GET", "/" + name, TestHttpServer::Reply::content(body));
     DownloadItem item;
     item.url = Url::fromLink(server_.url("/" + name));
     item.path = folder_ + "/" + name;
     item.name = name;
     item.size = static_cast<std::int64_t>(body.size());
+    item.partialSize = partialSize;
     item.checksum = fileMd5(dir_.write("served-" + name, body));
     BackgroundDownloader downloader;
     EXPECT_TRUE(downloader.start({item}));
@@ -135,6 +138,31 @@
   EXPECT_EQ(readOrMissing(folder_ + "/app/readme.txt"), "hello");
 }
 
+// A .part left in the folder is resumed, not fetched again from its start:
+// one request, from kResumeBackOff before its end, which also mends a damaged
+// tail. What is still to come is more than one write block.
+TEST_P(InstallerFolderTest, ResumesPartialFile) {
+  const std::size_t partialSize = BackgroundDownloader::kWriteBlock;
+  const std::size_t start = partialSize - static_cast<std::size_t>(BackgroundDownloader::kResumeBackOff);
+  std::string body(2 * BackgroundDownloader::kWriteBlock + 1000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  std::string partial = body.substr(0, partialSize);
+  partial.back() = static_cast<char>(partial.back() ^ 1);
+  std::ofstream out(PathFromUtf8(folder_ + "/package.zip.part"), std::ios::binary);
+  out << partial;
+  out.close();
+  ASSERT_TRUE(out.good()) << folder_;
+
+  const std::string file = download("package.zip", body, static_cast<std::int64_t>(partialSize));
+  ASSERT_EQ(file, folder_ + "/package.zip");
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(readOrMissing(file) == body) << log_.dump();
+  EXPECT_FALSE(Selvane::Test::fileExists(file + ".part"));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1U) << log_.dump();
+  EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(start) + "-");
+}
+
 // The installer runs, or (where the system cannot start a program at such a
 // path) the install fails with a line that says why; never a crash.
 TEST_P(InstallerFolderTest, InstallerRunsOrFailsClearly) {
